The physics benchmark only ever measures one city: 2,000 buildings, 200 crates and 250 walkers. Its fixed step time therefore cannot be divided between buildings, crates and walkers, and nothing shows how the step, or our ray casts against Bullet's, grow as the city does. Please add benchmark cases that time the fixed step and the ray cast comparison in cities of several sizes, including ones without crates or walkers, and report what each city held. The existing benchmarks must keep their names, their city and their counters. A full run may take longer.

The city is built by a constructor that takes no arguments, and its three loops run to the literals 2000, 200 and 250. Every benchmark that uses this city therefore measures the same mixture of buildings, crates and walkers. If the fixed step becomes slower, the single figure does not say whether character movement, body simulation or the static boxes are responsible. The ratio benchmark has the same limit, because it compares our ray casts with Bullet's at one world size only.

The smallest useful step is to turn those three numbers into data. I put them in a CitySize struct whose default member values are 2000, 200 and 250, and the City constructor takes one with a default argument. A City declared without arguments runs the three loops exactly as many times as before. The struct stands outside City because default member initializers of a nested struct cause trouble when they are needed for a default argument of the enclosing class.

I considered giving the existing benchmarks size arguments. Google Benchmark appends arguments to the reported name, so any saved result for BM_RaycastRatio would no longer match by name. Separate benchmarks avoid that. I also put CitySize at the front of the new names, because the benchmark filter matches any part of a name: a filter for BM_RaycastRatio would otherwise start to pick up the new cases too.

The new cases are registered after BM_RaycastRatio, at the end. Each of them builds its own City, and that constructor calls ResetEngineState(7), which resets process-wide state. Registered earlier, they would do that in between benchmarks that share one city. Registered last, they leave the normal order of the existing benchmarks, and the state those start from, as it is.

The layout formulas set a limit on the sizes. Buildings stand 45 to a row, with rows 20 m apart starting at z = -450. The last of 2,000 has index 1999, which gives x = -70 and z = 430. The ground box is 1000 m on each side around the origin, so it ends at 500. Doubling the buildings with the same formula would put the later rows beyond the ground, so 2,000 stays the largest building count and the other cases go downwards from it.

Crates and walkers have more room. They stand 20 and 25 to a row, so 200 crates and 250 walkers fill only ten rows each. With 1,000 walkers, the last row has index 39 and sits at z = 340, still 160 m from the edge. That lets me offer 400 crates, 500 walkers and 1,000 walkers without touching the placement code.

For the fixed step, the cases start with the buildings alone, then add only crates, then only walkers, and then use the usual mixture. Comparing the first three gives a first estimate of what each group costs by itself. The usual mixture shows whether those costs simply add up or whether crates and walkers also cost something by meeting each other. The remaining cases change one count at a time from the usual city, so any difference has one cause.

Walkers move while the step is being timed, so the number of steps matters. CharacterMotor has a default maximum speed of 10 m/s, and the fixed step is 0.02 s, so a walker covers at most about 0.2 m per step. If the library chose the iteration count, a cheap case would run for many more steps than an expensive one, and its walkers would end up somewhere else. I fix the count at 200. Together with 50 steps run beforehand, that is about 50 m, plus whatever the constructor's own warm-up adds, which is well within the 160 m margin.

The 50 untimed steps are there for the crates. They start with their centres between 2 and 4 m up, and a default box is 1 m high, so the highest has 3.5 m to fall. Under the default gravity that takes about 0.85 s, while 50 steps last one second. Without this, the crate cases would partly measure free fall. A crate that has landed may later fall asleep in Bullet, so these cases show the cost of crates that have come to rest rather than of a pile being knocked about.

For the rays, I want the existing comparison at several sizes and not a second copy of its loops. The timing loop becomes TimeRaycasts, which takes the city as a parameter and returns the seconds spent on each side. BM_RaycastRatio passes it TheCity() and divides the two totals, so it still reports ours_over_bullet from the same rays, over the same 20 iterations.

A ratio alone would hide part of the answer in the sized cases. If both sides became twice as slow with more buildings, the ratio would not move. Suppose the totals over 20 iterations were 0.04 s for ours and 0.02 s for Bullet: the ratio is 2, and with 10,000 rays per iteration that is 200 ns and 100 ns per ray. At 0.08 s and 0.04 s the ratio is still 2, but the per-ray figures become 400 ns and 200 ns. The new benchmark therefore reports both per-ray times next to the ratio.

Smaller building counts need care when read. The rows fill from z = -450 upwards, so 500 buildings reach only z = -230 and leave the rest of the ground open. The rays are probably spread over the whole city, so many of them then meet no building at all. That is a real effect of a smaller city, but it means these cases vary how much is built up as well as the object count. I say so in the comment. A case with nothing but the ground gives the lower bound for both sides.

Each sized case also reports how many colliders and bodies the physics module holds, which confirms that the requested size was really built. A zero count needs no special handling, because the loop simply does not run. I add the number of walkers that are grounded at the end as well. If a later change to the layout or the step count sent walkers over the edge, that figure would drop well below the walker argument, and the timing could be distrusted at once.

There is no pass or fail check in a benchmark program, so the counters are what to look at. The case with 2,000 buildings and neither crates nor walkers should report no bodies, and adding 200 crates should raise that to 200. The collider count should be the requested objects plus the ground, assuming the module counts character controllers like other colliders, which it probably does since they derive from Collider. BM_RaycastRatio should still appear under its present name with its one counter.

@@ -1,7 +1,8 @@
 // A city-sized world: 2,000 static boxes, 200 dynamic bodies and 250 walking characters. Reports
 // one fixed step, 10,000 ray casts through our layer, and the same rays straight on Bullet; and
 // the short queries a frame is made of (wheel and foot rays, a step's sweep, a pick-up's overlap);
-// and a step of crates at rest telling their scripts of each contact.
+// and a step of crates at rest telling their scripts of each contact. Last, the fixed step and the
+// ray casts again in cities of other sizes, to show what each part costs and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -34,12 +35,20 @@
 
 constexpr int kRays = 10000;
 
+// How many of each thing a city holds; by default, the city of TheCity(). Buildings stand 45 to a
+// row, crates 20 and walkers 25, the rows 20 m apart: up to 45 rows of each stay on the ground.
+struct CitySize {
+  int buildings = 2000;
+  int crates = 200;
+  int walkers = 250;
+};
+
 struct City {
   std::unique_ptr<World> world;
   PhysicsModule* module = nullptr;
   std::vector<Vector3> rayFrom, rayDir;
 
-  City() {
+  explicit City(const CitySize& size = {}) {
     Debug::SetConsole(false);
     ResetEngineState(7);
     world = std::make_unique<World>();
@@ -49,21 +58,21 @@
     auto* ground = world->CreateObject("Ground");
     ground->transform()->set_position({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->set_size({1000, 1, 1000});
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.buildings; ++i) {
       auto* b = world->CreateObject("Building");
       b->layer = 14;
       float x = float(i % 45) * 20 - 450, z = float(i / 45) * 20 - 450;
       b->transform()->set_position({x, 5, z});
       b->AddComponent<BoxCollider>()->set_size({8, 10 + float(i % 7), 8});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.crates; ++i) {
       auto* d = world->CreateObject("Crate");
       d->layer = 13;
       d->transform()->set_position({float(i % 20) * 20 - 440, 2 + float(i % 3), float(i / 20) * 20 - 440});
       d->AddComponent<BoxCollider>();
       d->AddComponent<Rigidbody>()->set_mass(10);
     }
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < size.walkers; ++i) {
       auto* c = world->CreateObject("Walker");
       c->layer = 11;
       c->transform()->set_position({float(i % 25) * 20 - 450 + 10, 0.05f, float(i / 25) * 20 - 450 + 10});
@@ -194,11 +203,16 @@
 }
 BENCHMARK(BM_RestingContacts)->Unit(benchmark::kMillisecond);
 
-// Ratio of our ray casts to Bullet's, timed back to back in this run.
-void BM_RaycastRatio(benchmark::State& state) {
-  City& c = TheCity();
+// Seconds spent in our ray casts and in Bullet's over all iterations of a case.
+struct RayTimes {
+  double ours = 0;
+  double direct = 0;
+};
+
+// Casts the city's rays through our layer, then straight on Bullet, back to back each iteration.
+RayTimes TimeRaycasts(benchmark::State& state, City& c) {
   btCollisionWorld& w = c.module->scene().world();
-  double ours = 0, direct = 0;
+  RayTimes total;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRays; ++i) {
@@ -214,13 +228,86 @@
       benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
     auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ours_over_bullet"] = ours / direct;
+    total.ours += std::chrono::duration<double>(t1 - t0).count();
+    total.direct += std::chrono::duration<double>(t2 - t1).count();
+  }
+  return total;
+}
+
+// Ratio of our ray casts to Bullet's, timed back to back in this run.
+void BM_RaycastRatio(benchmark::State& state) {
+  RayTimes t = TimeRaycasts(state, TheCity());
+  state.counters["ours_over_bullet"] = t.ours / t.direct;
 }
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The benchmarks below build a city of their own for each case, which resets the engine's state;
+// they stay last so that those sharing TheCity() run before them.
+
+// The size a case asks for: its arguments are buildings, crates and walkers.
+CitySize SizeOf(const benchmark::State& state) {
+  CitySize size;
+  size.buildings = int(state.range(0));
+  size.crates = int(state.range(1));
+  size.walkers = int(state.range(2));
+  return size;
+}
+
+// What the city held at the end of a case. Fewer grounded walkers than asked for means that some
+// fell off the ground, and the case measured something else.
+void ReportCity(benchmark::State& state, const City& c) {
+  std::vector<CharacterMotor*> walkers;
+  c.world->FindObjectsOfType(walkers);
+  int grounded = 0;
+  for (const CharacterMotor* m : walkers) grounded += m->IsGrounded();
+  state.counters["colliders"] = double(c.module->ColliderCount());
+  state.counters["bodies"] = double(c.module->BodyCount());
+  state.counters["grounded_walkers"] = double(grounded);
+}
+
+// One fixed step by city size. The number of steps is set, so that the walkers of every case
+// have the same time to walk and none reaches the edge of the ground.
+void BM_CitySize_FixedStep(benchmark::State& state) {
+  City c(SizeOf(state));
+  for (int i = 0; i < 50; ++i) c.world->RunFixedStep();  // the crates have landed
+  for (auto _ : state) c.world->RunFixedStep();
+  ReportCity(state, c);
+}
+BENCHMARK(BM_CitySize_FixedStep)
+    ->ArgNames({"buildings", "crates", "walkers"})
+    ->Args({2000, 0, 0})  // each part alone, then the usual city
+    ->Args({2000, 200, 0})
+    ->Args({2000, 0, 250})
+    ->Args({2000, 200, 250})
+    ->Args({500, 200, 250})  // one count changed at a time
+    ->Args({2000, 400, 250})
+    ->Args({2000, 200, 500})
+    ->Args({2000, 200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Our ray casts against Bullet's by city size, with the time of one ray on each side: the ratio
+// alone stays still when both slow down together. Fewer buildings fill fewer rows and leave the
+// rest of the ground open, so more rays miss them.
+void BM_CitySize_Raycasts(benchmark::State& state) {
+  City c(SizeOf(state));
+  RayTimes t = TimeRaycasts(state, c);
+  double rays = double(state.iterations()) * kRays;
+  state.counters["ours_over_bullet"] = t.ours / t.direct;
+  state.counters["ours_ns_per_ray"] = t.ours * 1e9 / rays;
+  state.counters["bullet_ns_per_ray"] = t.direct * 1e9 / rays;
+  ReportCity(state, c);
+}
+BENCHMARK(BM_CitySize_Raycasts)
+    ->ArgNames({"buildings", "crates", "walkers"})
+    ->Args({0, 0, 0})  // the ground alone
+    ->Args({500, 200, 250})
+    ->Args({1000, 200, 250})
+    ->Args({2000, 200, 250})
+    ->Args({2000, 200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
